The scalar/AVX2 and AVX-512 forms of the chunked-prefill attention each carry their own copy of the same bookkeeping: where query `j` of an item sits in the query and output arrays, how a tile of cached keys and values is decoded, and how the finished sums are divided and written out. A layout change has to be repeated by hand, and a missed copy makes results depend on the CPU level. Please tidy this so both forms share one statement of each rule, with comments to match. Results must stay bit for bit the same, and the kernels' entry points unchanged.

The file computes one attention step in two forms. `prefill_item` serves the scalar and AVX2 levels, and `prefill_item_avx512` holds queries in lanes. Their inner arithmetic differs for good reason, but the work around it does not. Both have to find a query's floats, decode a tile of cached rows, and divide each accumulator by its denominator before writing the output. Today each form spells out all three steps for itself.

The mapping from a query number to its place in memory is the most repeated piece. The row is `r0 + j / group`, the head is `kv_head * group + j % group`, and the start is `(row * s.heads + head) * d`. That computation appears in the `query_of` lambda, in the scalar output loop, in the loop that fills `w.transposed`, and in the AVX-512 output loop. Two comments then state the same mapping again in words. A reader has to compare all of these to be sure they agree.

They do agree at present, so this is not a wrong result to repair. The weakness is in upkeep. If the query layout or the cache layout changes, someone has to find every copy, and a missed one shows up only in one of the two forms. A developer whose machine has AVX-512 would probably not run the scalar form by default, so such a slip could stay hidden for a while.

I want three small helpers placed just before `Scratch`, after `decode_row`, so that both forms can call them. `query_offset` returns the float offset of query `j`, `decode_tile` fills the key and value buffers for a range of positions, and `store_outputs` writes the finished rows. Each one carries a short comment with the rule it owns, and the two older comments that restate the mapping shrink or go away.

An offset is a better return value than a pointer, because queries and outputs share the layout but not the type: the queries are read through a `const float*` and the output is written through a `float*`. With an offset, the same function serves `s.queries` and `s.output`, and there is no need for a template or a second function. The `query_of` lambda can stay as a one-line wrapper, which keeps its call in the scoring loop as it is.

I considered merging the two item functions into one template over the instruction level, and I don't think it pays. The scalar form keeps plain `maxima` and `sums` arrays and handles one query at a time, while the AVX-512 form keeps vector registers, padded lanes and key-major scores. A merged function would need branches at nearly every step. Sharing only the parts that are already identical makes both forms shorter without hiding what sets them apart.

A worked example shows that the mapping is preserved. Take `heads` 8, `kv_heads` 4, `head_dim` 64, `kv_head` 1, `r0` 16 and `j` 5. The group is 2, so the present code gets row 16 + 2 = 18 and head 2 + 1 = 3, and the offset is (18 × 8 + 3) × 64 = 9408 floats. `query_offset` performs the same integer steps and returns 9408. The row is still widened to `std::int64_t` before the multiplication, so large chunks are as safe from overflow as before.

Decoding works the same way. With `capacity` 4096, `kv_head` 1, `t0` 64 and `p` 3, both present loops read cache row 4096 + 64 + 3 = 4163 and write it 3 × 64 = 192 floats into the key buffer and the value buffer. `decode_tile` receives the two buffers as pointers and computes the same row and the same destinations. It still goes through `decode_row`, so the choice between cache types is untouched.

The output step needs a little care because it is floating-point work. Both forms take `1.0f / sum` once and multiply each accumulator value by it, and `store_outputs` has to do exactly that rather than divide each value, which could round differently. For a denominator of 4.0 and an accumulator value of 2.0, the inverse is 0.25 and the result is 0.5 either way. There is no addition in the loop, so no fused multiply-add can creep in and alter a bit.

Spare lanes are the main edge case on the AVX-512 side. When an item has fewer queries than lanes, the lanes from `queries` upward take the row limit of query 0 and are skipped before any query is read. That check has to stay ahead of the offset computation, because a spare lane has no query of its own to address. `store_outputs` likewise takes the real query count, not the lane width, so spare lanes never reach the output.

The `j / group` in the lane limit stays where it is, since it needs only the row, not a place in memory. One thing to consider is that the helpers carry no AVX-512 target attribute, while one of their callers does. Calling them from there is valid, and the present code already calls `decode_row` the same way. The compiler may generate narrower loops for the final division, but that runs once per item. Decoding is the part whose speed is worth measuring, though I expect little difference because the per-row function is the same one.

A test should go through the four public prefill kernels, since the helpers are local to the file. It should compare outputs exactly before and after at each CPU level, with a group of 1 and a group of 2, with more than one KV head, and with a nonzero `base`. Some of those cases should use enough positions to need a second, partly filled tile, so that the `t0` term in the cache row is exercised. A row count that leaves a short last item would also cover the spare lanes.

@@ -71,6 +71,39 @@
   }
 }
 
+// Where query j of an item starts in the query and the output array, in
+// floats. Both are laid out rows x heads x head_dim; query j is row
+// r0 + j / group, head kv_head x group + j % group, a group being the query
+// heads that share one KV head.
+std::int64_t query_offset(const PrefillShape& s, int kv_head, int r0, int j) {
+  const int group = s.heads / s.kv_heads;
+  const int row = r0 + j / group, head = kv_head * group + j % group;
+  return (static_cast<std::int64_t>(row) * s.heads + head) * s.head_dim;
+}
+
+// Keys and values of cache positions [t0, t0 + tile) of one KV head, as
+// floats, each position's head_dim values after the last one's.
+void decode_tile(CacheKind kind, const PrefillShape& s, int kv_head, int t0, int tile, float* keys, float* values) {
+  const int d = s.head_dim;
+  for (int p = 0; p < tile; ++p) {
+    const std::int64_t row = static_cast<std::int64_t>(kv_head) * s.capacity + t0 + p;
+    decode_row(kind, s.keys, row, d, keys + static_cast<std::size_t>(p) * d);
+    decode_row(kind, s.values, row, d, values + static_cast<std::size_t>(p) * d);
+  }
+}
+
+// An item's output rows: each query's weighted sum times the inverse of its
+// denominator.
+void store_outputs(const PrefillShape& s, int kv_head, int r0, int queries, const float* acc, const float* sums) {
+  const int d = s.head_dim;
+  for (int j = 0; j < queries; ++j) {
+    float* out = s.output + query_offset(s, kv_head, r0, j);
+    const float inverse = 1.0f / sums[j];
+    const float* weighted = acc + static_cast<std::size_t>(j) * d;
+    for (int i = 0; i < d; ++i) out[i] = weighted[i] * inverse;
+  }
+}
+
 struct Scratch {
   std::vector<float> keys, values, acc, scores;
 };
@@ -84,7 +117,7 @@
 void prefill_item(CacheKind kind, const PrefillShape& s, int kv_head, int r0, int count, bool avx2) {
   const int group = s.heads / s.kv_heads;
   const int d = s.head_dim;
-  const int queries = count * group;  // query j: row r0 + j / group, head kv_head x group + j % group
+  const int queries = count * group;  // in the order of query_offset
   Scratch& w = scratch();
   w.keys.resize(static_cast<std::size_t>(kTile) * d);
   w.values.resize(static_cast<std::size_t>(kTile) * d);
@@ -96,18 +129,11 @@
     maxima[j] = -INFINITY;
     sums[j] = 0.0f;
   }
-  const auto query_of = [&](int j) {
-    const int row = r0 + j / group, head = kv_head * group + j % group;
-    return s.queries + (static_cast<std::int64_t>(row) * s.heads + head) * d;
-  };
+  const auto query_of = [&](int j) { return s.queries + query_offset(s, kv_head, r0, j); };
   const int last = s.base + r0 + count - 1;
   for (int t0 = 0; t0 <= last; t0 += kTile) {
     const int tile = std::min(kTile, last + 1 - t0);
-    for (int p = 0; p < tile; ++p) {
-      const std::int64_t row = static_cast<std::int64_t>(kv_head) * s.capacity + t0 + p;
-      decode_row(kind, s.keys, row, d, w.keys.data() + static_cast<std::size_t>(p) * d);
-      decode_row(kind, s.values, row, d, w.values.data() + static_cast<std::size_t>(p) * d);
-    }
+    decode_tile(kind, s, kv_head, t0, tile, w.keys.data(), w.values.data());
     for (int j = 0; j < queries; ++j) {
       const int visible = std::min(tile, s.base + r0 + j / group - t0 + 1);
       if (visible <= 0) continue;
@@ -141,13 +167,7 @@
       maxima[j] = peak;
     }
   }
-  for (int j = 0; j < queries; ++j) {
-    const int row = r0 + j / group, head = kv_head * group + j % group;
-    float* out = s.output + (static_cast<std::int64_t>(row) * s.heads + head) * d;
-    const float inverse = 1.0f / sums[j];
-    const float* acc = w.acc.data() + static_cast<std::size_t>(j) * d;
-    for (int i = 0; i < d; ++i) out[i] = acc[i] * inverse;
-  }
+  store_outputs(s, kv_head, r0, queries, w.acc.data(), sums);
 }
 
 // ---- AVX-512: the item's queries transposed, so that one FMA adds a term
@@ -179,15 +199,14 @@
   w.values.resize(static_cast<std::size_t>(kTile) * d);
   w.scores.resize(static_cast<std::size_t>(kTile) * width);
   w.acc.assign(static_cast<std::size_t>(width) * d, 0.0f);
-  // Lane j: query j (row r0 + j / group, head kv_head x group + j % group)
-  // and the last position it sees; spare lanes copy query 0's limit.
+  // Lane j: query j of the item, in the order of query_offset, and the last
+  // position it sees; spare lanes copy query 0's limit.
   alignas(64) int limit[width];
   alignas(64) float rescale[width];
   for (int j = 0; j < width; ++j) {
     limit[j] = s.base + r0 + (j < queries ? j / group : 0);
     if (j >= queries) continue;
-    const int row = r0 + j / group, head = kv_head * group + j % group;
-    const float* q = s.queries + (static_cast<std::int64_t>(row) * s.heads + head) * d;
+    const float* q = s.queries + query_offset(s, kv_head, r0, j);
     for (int i = 0; i < d; ++i) w.transposed[static_cast<std::size_t>(i) * width + j] = q[i];
   }
   __m512 maxima[QB], sums[QB];
@@ -198,11 +217,7 @@
   const int last = s.base + r0 + count - 1;
   for (int t0 = 0; t0 <= last; t0 += kTile) {
     const int tile = std::min(kTile, last + 1 - t0);
-    for (int p = 0; p < tile; ++p) {
-      const std::int64_t row = static_cast<std::int64_t>(kv_head) * s.capacity + t0 + p;
-      decode_row(kind, s.keys, row, d, w.keys.data() + static_cast<std::size_t>(p) * d);
-      decode_row(kind, s.values, row, d, w.values.data() + static_cast<std::size_t>(p) * d);
-    }
+    decode_tile(kind, s, kv_head, t0, tile, w.keys.data(), w.values.data());
     int p = 0;
     for (; p + 4 <= tile; p += 4) tile_scores<4, QB>(w.transposed.data(), width, w.keys.data(), d, p, s.scale, w.scores.data());
     for (; p < tile; ++p) tile_scores<1, QB>(w.transposed.data(), width, w.keys.data(), d, p, s.scale, w.scores.data());
@@ -211,13 +226,7 @@
   }
   alignas(64) float totals[width];
   for (int b = 0; b < QB; ++b) _mm512_store_ps(totals + 16 * b, sums[b]);
-  for (int j = 0; j < queries; ++j) {
-    const int row = r0 + j / group, head = kv_head * group + j % group;
-    float* out = s.output + (static_cast<std::int64_t>(row) * s.heads + head) * d;
-    const float inverse = 1.0f / totals[j];
-    const float* acc = w.acc.data() + static_cast<std::size_t>(j) * d;
-    for (int i = 0; i < d; ++i) out[i] = acc[i] * inverse;
-  }
+  store_outputs(s, kv_head, r0, queries, w.acc.data(), totals);
 }
 
 void prefill(CacheKind kind, void** args) {
